The display latency benchmark measures a single indicator rate, one frame every 20 ms, so it says nothing about slower indicators. Its results can also mislead. Timed weights start after a fixed number of lead-in frames, whether or not the search has succeeded. Weights that never reach the display are not reported, and a run that never shows the last weight still prints its figures as if valid.

Please also measure 50 ms and 100 ms intervals, start timing only after the search succeeds, report missed weights, and fail incomplete runs. `BM_DisplayLatency` should keep its name and 20 ms rate.

The benchmark has one writer thread that sends frames over a pseudo-terminal while the form's loop runs on the main thread. The writer's counter starts at -40, and negative values send weight 1 for the search. From 0 on it sends `CFirstWeight + I` and stamps the time in `LWritten`. Between frames it waits 20 ms. That interval and the 500 in `CFrames` are both fixed, so the program can answer the latency question for one rate only.

The rate matters because latency is not necessarily a constant of the display. Between the write and the picture there are at least a serial read and the form's message loop, and either may behave differently when frames arrive close together or far apart. The form's header sets a read interval timeout of 10 ms, so an interval near that value would probably measure how reads are batched. I therefore pick slower intervals, 50 ms and 100 ms, alongside the present 20 ms.

Simply turning the 20 into a parameter is not enough. With 500 timed frames and 40 lead-in frames, a 100 ms interval needs about 4 seconds of lead-in and 50 seconds of timed frames. That is 54 seconds against the 60000 ms limit of `RunUntil`, which leaves little room for wake-up delays. The number of frames has to follow from the interval.

I fix the duration instead of the count: `CTimedMs` is 10000, and a run sends `CTimedMs / AIntervalMs` timed frames. At 20 ms that gives 500 frames and a last weight of 100499, exactly as today. At 50 ms it gives 200 frames ending at 100199, and at 100 ms it gives 100 frames ending at 100099. The 60-second limit then leaves the same margin for the search at each interval. The price is fewer samples at slow rates, so the 99th percentile of 100 samples rests on the second largest value.

The lead-in has a deeper problem than its length. Forty frames at 20 ms are about 800 ms, and the present code assumes that the search is over by then. Nothing checks it. If the search takes longer, timed weights go out while it is still running, and their latencies include time that belongs to the search. The benchmark is meant to measure the display after a successful search, so the writer should wait for that event.

The event is already available. `TTimingControls` derives from `THeadlessControls`, whose `OnMessageBox` runs when a message box opens, and the form reports success with the text `CMsgFound`. I set a flag from that handler when the text matches. The writer repeats weight 1 while the flag is false and moves on to the timed weights once it is true. The counter advances only for timed frames, so the first timed weight is still 100000 and its stamp still goes into slot 0 of `LWritten`.

I considered setting the flag under `LLock`, as `LStop` is, but the writer holds that mutex while it calls `Send`, which may block. The message handler runs on the form's thread, and I do not want that thread to wait for a write to finish. A `std::atomic<bool>` avoids this, and the file already uses atomics for the stamps. The writer notices success at its next frame, which is at most about one interval later and has no effect on the measurement.

Lifetime needs some care here. The handler stored in `LControls` refers to the flag, so I declare the flag before `LControls`, and it outlives both the controls and the form built after them. The writer also reads the flag, but it is joined before the scope ends. The handler ignores any other text, so an unrelated message box cannot start the timed frames early.

A search that never succeeds no longer leads to timed frames at all. The writer keeps sending weight 1 until `RunUntil` gives up after 60 seconds and `LStop` is set. I could leave as soon as some other message appears, but the form's header says that a failed port listing shows a message box too, and that need not mean the search has failed. Waiting for the limit is slower but does not misjudge such a run.

The result of `RunUntil` is ignored at present. If no timed weight appears, `LLatencies` is empty and the median, 99th percentile and maximum are all 0.0, which at a glance looks like an excellent result. A run that stops halfway gives plausible figures for the part that worked. I keep the result and call `SkipWithError` when the last weight did not appear. This happens after the writer is joined and the backend is cleared, and the loop is then left with `break`, as the library asks in a range-based loop.

Missed weights need their own counter. If 100010 and 100012 are shown but 100011 is overtaken, the present output has one sample fewer and says nothing more. Once the number of frames depends on the interval, a reader would have to work out the expected count to notice it. With one missing weight out of 500, the new output gives 499 samples and a `missed` value of 1. The last weight is not among the missed ones in a valid run, because the run waits for it.

That subtraction is only right if each weight counts once. The present loop adds a sample for every recorded picture, so a second picture with the same caption would add a second, larger latency and could hide a missed weight. I keep a vector of weights already seen and take only the first picture of each. Pictures are recorded in order on the form's thread, so the first one is the earliest. I also skip an index beyond the frames of the run, since `LWritten` now has a different size at each interval.

For registration I could have given `BM_DisplayLatency` arguments, but the library would then append the argument to its reported name, and any stored results compared by name would no longer match. I move the body into `MeasureDisplayLatency`, keep `BM_DisplayLatency` as a call with 20, and register a second benchmark with the argument `interval_ms` for 50 and 100. Running the whole program takes longer, by roughly ten seconds plus a search for each added interval, and a filter on the benchmark name selects a single one.

The check to make is that each of the three benchmarks finishes without an error and that samples plus missed equals 500, 200 and 100 respectively. A second check is to break the search on purpose, for example by corrupting the check bytes, and to confirm that the run ends in an error and prints no zero latencies. I would not put a threshold on the latencies or on `missed`, because both depend on the load of the machine.

@@ -17,11 +17,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// The writer sends one timed frame every 20 ms, so 500 frames take about ten seconds. Forty
-// lead-in frames for the search come before them.
-constexpr int CFrames = 500;
-// The timed weights run from 100000 to 100499. A shown caption minus CFirstWeight therefore gives
-// the index of its frame in LWritten.
+// The timed frames of a run fill about ten seconds at any interval: 500 frames at one every 20 ms,
+// 100 frames at one every 100 ms. Frames for the search come before them.
+constexpr int CTimedMs = 10000;
+// The timed weights count up from 100000, one per frame, so 500 frames end at 100499. A shown
+// caption minus CFirstWeight therefore gives the index of its frame in LWritten.
 constexpr int CFirstWeight = 100000; // six digits: each frame a new caption
 
 // The writer thread and the display peer both stamp times from the same steady clock. Their
@@ -78,7 +78,9 @@
     };
 };
 
-void BM_DisplayLatency(benchmark::State& AState) {
+// One run of the benchmark with a frame on the line every AIntervalMs.
+void MeasureDisplayLatency(benchmark::State& AState, int AIntervalMs) {
+    const int LFrames = CTimedMs / AIntervalMs;
     const TPty LPty;
     if (!LPty.IsOpen()) {
         AState.SkipWithError("no pseudo-terminal");
@@ -87,7 +89,14 @@
     const UnicodeString LPort = LPty.SlaveName();
     for (auto _ : AState) {
         THeadlessLoop LLoop;
+        // Set by the success message on this thread and read by the writer. It is declared before
+        // LControls, whose handler refers to it.
+        std::atomic<bool> LFound{false};
         TTimingControls LControls;
+        LControls.OnMessageBox = [&LFound](const UnicodeString& AText) {
+            if (AText == CMsgFound)
+                LFound.store(true);
+        };
         // The backend is installed before TForm1 is built, so the form's controls take their peers
         // from LControls.
         SetControlBackend(&LControls);
@@ -98,44 +107,58 @@
         LForm.Show();
 
         // Each slot is written by the writer and read only after join.
-        std::vector<std::atomic<int64_t>> LWritten(CFrames);
+        std::vector<std::atomic<int64_t>> LWritten(static_cast<size_t>(LFrames));
         std::mutex LLock;
         std::condition_variable LWake;
         bool LStop = false;
         std::thread LWriter([&] {
-            // Frames for the search first, then the timed ones, 50 a second.
+            // Weight 1 is repeated until the search has succeeded, then the timed weights follow.
+            // Both go out at the interval under test. I counts the timed frames only.
             std::unique_lock<std::mutex> L(LLock);
-            for (int I = -40; I < CFrames && !LStop; ++I) {
-                const auto LFrame = KeliFrame(I < 0 ? 1 : CFirstWeight + I);
+            for (int I = 0; I < LFrames && !LStop;) {
+                const bool LTimed = LFound.load();
+                const auto LFrame = KeliFrame(LTimed ? CFirstWeight + I : 1);
                 // The time is stamped before Send, so the write itself counts as latency.
-                if (I >= 0)
+                if (LTimed) {
                     LWritten[static_cast<size_t>(I)].store(NowNs());
+                    ++I;
+                }
                 if (!LPty.Send(std::string(LFrame.begin(), LFrame.end())))
                     break;
-                LWake.wait_for(L, std::chrono::milliseconds(20), [&] { return LStop; });
+                LWake.wait_for(L, std::chrono::milliseconds(AIntervalMs), [&] { return LStop; });
             }
         });
         LForm.Button1->Click();
-        const UnicodeString LLast = IntToStr(CFirstWeight + CFrames - 1);
-        // Waits until the last weight (100499) is shown, for at most 60 s.
-        LLoop.RunUntil([&] { return LForm.LEDDisplay1->Caption() == LLast; }, 60000);
+        const UnicodeString LLast = IntToStr(CFirstWeight + LFrames - 1);
+        // Waits until the last weight (100499 for 500 frames) is shown, for at most 60 s. The
+        // search counts towards that time.
+        const bool LComplete =
+            LLoop.RunUntil([&] { return LForm.LEDDisplay1->Caption() == LLast; }, 60000);
         {
             std::lock_guard<std::mutex> L(LLock);
             // LStop is set under the lock so the writer's predicate sees it. notify_all then cuts
-            // its current 20 ms wait short.
+            // its current wait between two frames short.
             LStop = true;
         }
         LWake.notify_all();
         LWriter.join();
 
         std::vector<double> LLatencies;
+        // The weights that already gave a sample.
+        std::vector<bool> LSeen(LWritten.size());
         for (const auto& [LTime, LCaption] : LControls.Shown) {
             long long LValue = 0;
             // Captions that are not numbers, or are below CFirstWeight (the weight-1 frames from
             // the search), are skipped.
             if (!TryStrToInt(LCaption, LValue) || LValue < CFirstWeight)
                 continue;
-            const int64_t LSent = LWritten[static_cast<size_t>(LValue - CFirstWeight)].load();
+            const auto LIndex = static_cast<size_t>(LValue - CFirstWeight);
+            // Only the first picture of a weight counts: a later one of the same weight is no
+            // new arrival. Values past the run's last weight were never sent.
+            if (LIndex >= LWritten.size() || LSeen[LIndex])
+                continue;
+            LSeen[LIndex] = true;
+            const int64_t LSent = LWritten[LIndex].load();
             LLatencies.push_back(static_cast<double>(LTime - LSent) / 1e6);
         }
         std::sort(LLatencies.begin(), LLatencies.end());
@@ -147,6 +170,9 @@
                        : LLatencies[static_cast<size_t>(AQ * (LLatencies.size() - 1))];
         };
         AState.counters["samples"] = static_cast<double>(LLatencies.size());
+        // Timed weights that never had a picture of their own, such as those overtaken by a
+        // newer weight.
+        AState.counters["missed"] = static_cast<double>(LWritten.size() - LLatencies.size());
         AState.counters["median_ms"] = LAt(0.5);
         AState.counters["p99_ms"] = LAt(0.99);
         AState.counters["max_ms"] = LAt(1.0);
@@ -155,10 +181,32 @@
             LControls.Messages().empty() ? 0 : LControls.Messages()[0] == u"找到仪表";
         // The global backend is cleared while LControls, which it points to, still exists.
         SetControlBackend(nullptr);
+        // Without the last weight the counters describe a part of the run at best, and read as
+        // 0 ms when no timed weight was shown.
+        if (!LComplete) {
+            AState.SkipWithError("the last timed weight was not shown within 60 s");
+            break;
+        }
     }
 }
+
+// 50 frames a second. It takes no argument, so its reported name carries no interval.
+void BM_DisplayLatency(benchmark::State& AState) {
+    MeasureDisplayLatency(AState, 20);
+}
 BENCHMARK(BM_DisplayLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Slower indicators: 20 and 10 frames a second.
+void BM_DisplayLatencyAtInterval(benchmark::State& AState) {
+    MeasureDisplayLatency(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_DisplayLatencyAtInterval)
+    ->ArgName("interval_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
